Tidy how the native mode list is built and how modes are turned into text. BuildNativeModesFromGameList carries each mode as five loose parallel lists that must be extended, sorted and emptied in step, and it repeats the same horizontal/vertical tally for games and for modes. The "width x height @ refreshHz" wording is also spelled out three times: in the sort key, in NativeModeDisplay and in GameModeDisplay. A mode should be handled as one thing, and its wording should have one home, so that a later change cannot miss a copy. Counts, mode order and displayed texts must stay exactly as they are.

BuildNativeModesFromGameList does three jobs in one loop: it tallies games by orientation, decides whether a game brings a new mode, and records that mode. The recording is the awkward part. A mode is not a value in this function. It is one index shared by keys, widths, heights, refreshes and orientations, and every step has to treat all five vectors alike.

That agreement is kept by hand in four spots. The declaration gives each vector a placeholder at index 0, the loop pushes to each vector, the call to SortNativeModes passes all of them in a fixed order, and the final loop moves four of them into m.NativeModes. If one push_back is forgotten or two columns are swapped in the sort call, the code still compiles, because every column is a std::vector of std::string.

The second repetition is the wording of a mode. The sort key joins width, " x ", height, " @ ", refresh and "Hz " with the orientation. NativeModeDisplay builds the same shape with a refresh that may be rounded, and GameModeDisplay builds it again without the orientation. The third repetition is small: a pair of tests for "H" and "V" appears once for HGames and VGames and again for HModes and VModes.

The type that should carry a mode already exists. NativeModeRow has exactly the four texts, and it is what the function produces in the end. So I make one from a ListRow with ModeOfGame and let IdentityKey take that row instead of four strings. This removes a signature with four interchangeable string parameters, where a wrong order at the call would go unnoticed.

The obvious next step would be to keep a plain vector of NativeModeRow and sort it with std::sort, but I decide against it. SortNativeModes works on parallel string columns, and the header with its declaration stays as it is. It is also a quicksort with its own choice of midpoint, so modes whose keys compare equal come out in an order that depends on its exchanges. Replacing it could reorder such rows, and the order has to stay the same.

Equal keys are possible in principle, because the sort key is plain text. A width of "1 x 2" with a height of "3" reads the same as a width of "1" with a height of "2 x 3" when refresh and orientation agree. IdentityKey tells these two apart through its length prefixes, so both become modes and then tie in the sort. For the same reason I cannot use the sort key as the identity and drop IdentityKey, tempting as it looks once both are built from the same row.

The columns therefore stay, but they move behind a small class in the anonymous namespace, ModeColumns. Its constructor creates the five placeholders, Add extends all five vectors from one row, Count subtracts the placeholder, and SortInto sorts and then fills the table. The rule that the vectors are 1-based and equally long is then kept by one class a few lines long, and the build function no longer sees an index into them.

I join sorting and filling in SortInto because nothing needs the sorted columns in between. Filling moves the strings out, so the columns are of no use afterwards, and its comment says that. The number of modes has to be read as well, and moving out elements does not change the size of the vectors, so Count would be right before or after. I read it before the fill anyway, which keeps the order of the steps easy to follow. The guard that sorts only when there is more than one mode goes along unchanged.

For the wording I add SizeAtRefresh, which takes the three texts and returns them with " x ", " @ " and "Hz". It does not format the refresh, because the three users differ there. The sort key uses the raw refresh, NativeModeDisplay uses the result of TwoDecimals or the raw text when there is none, and GameModeDisplay uses its cell as it is. The orientation also stays outside, since the games list text has none, and the two places that need it append a space and the orientation.

Take two games that are both 256 by 224 at "60.000000" with orientation "H". Under the present lines the first one inserts its identity and pushes the key "256 x 224 @ 60.000000Hz H", and the second fails to insert and is skipped. HGames ends at 2, HModes at 1 and NativeCount at 1, and NativeModeDisplay gives "256 x 224 @ 60Hz H". With the new lines the first game's row passes through IdentityKey and Add, which builds the same key, and the second game stops at the same continue. The counts and the displayed text are the same.

A vector game with orientation "V" is the second case worth following. Its width, height and refresh have been set to "-" in GameList before the tally, so ModeOfGame has to run after that assignment, and it does. The key is "- x - @ -Hz V" both before and after, and NativeModeDisplay still returns "Vector V" through its early return, without reaching the shared wording. Had I built the row at the top of the loop body, the mode would carry the unreplaced texts.

The remaining edge cases concern orientation. A game whose orientation is neither "H" nor "V" can add a mode and still raises no orientation count, so CountOrientation leaves both numbers alone for any other text. A game with four empty texts must add nothing, and the starting entry in known takes care of that. It becomes IdentityKey of a default NativeModeRow, whose four strings are empty, so it gives the same key as four empty arguments.

There is one small cost. ModeOfGame copies four strings for every game, also for those that turn out to be duplicates, whereas the present code copies only for a new mode. These texts are short and IdentityKey already builds a string per game, so I accept this for a loop that reads plainly. For a new mode the row is moved into Add, so its texts are not copied a second time there.

Callers notice nothing: the status bar takes Panel1 and Panel2 from the counts, and the two list models take their cells from NativeModeDisplay and GameModeDisplay, all with unchanged signatures. A test should pin what the rewrite could disturb: the order of several modes read in unsorted order, each row keeping its own four texts after the sort, one shared mode for two vector games of one orientation, and a mode without orientation that counts in NativeCount alone. For the wording, a refresh of "60.000000", one that is not a number, and a game with a chosen mode cover the branches that use SizeAtRefresh.

@@ -26,10 +26,12 @@
 
 // The four texts of a mode joined so that different texts never give the same key (each text
 // is preceded by its length).
-std::string IdentityKey(const std::string& w, const std::string& h, const std::string& r, const std::string& o) {
+std::string IdentityKey(const NativeModeRow& mode) {
     std::string key;
-    key.reserve(w.size() + h.size() + r.size() + o.size() + 16);
-    for (const std::string* part : {&w, &h, &r, &o}) {
+    key.reserve(mode.NativeWidth.size() + mode.NativeHeight.size() + mode.NativeRefresh.size() +
+                mode.NativeOrientation.size() + 16);
+    for (const std::string* part :
+         {&mode.NativeWidth, &mode.NativeHeight, &mode.NativeRefresh, &mode.NativeOrientation}) {
         // The length goes in as four raw bytes, so "1","23" and "12","3" give different keys
         // because their prefixes differ; the byte order only needs to match within one run.
         std::uint32_t n = static_cast<std::uint32_t>(part->size());
@@ -41,6 +43,55 @@
     return key;
 }
 
+// The native mode a parsed game belongs to: its four texts as they stand in the row.
+NativeModeRow ModeOfGame(const ListRow& g) {
+    return {g.ListWidth, g.ListHeight, g.ListRefresh, g.ListOrientation};
+}
+
+// "640 x 480 @ 60Hz", with the three texts as they are given.
+std::string SizeAtRefresh(const std::string& width, const std::string& height, const std::string& refresh) {
+    return width + " x " + height + " @ " + refresh + "Hz";
+}
+
+// Adds one to the count of the orientation; a text other than "H" and "V" adds to neither.
+void CountOrientation(const std::string& orientation, int& horizontal, int& vertical) {
+    if (orientation == "H") ++horizontal;
+    if (orientation == "V") ++vertical;
+}
+
+// The distinct modes while they are gathered, as the parallel columns SortNativeModes takes.
+// Slot 0 of each column is a placeholder, so that the columns are 1-based like the tables.
+class ModeColumns {
+public:
+    ModeColumns() : keys_(1), widths_(1), heights_(1), refreshes_(1), orientations_(1) {}
+
+    // The placeholder is subtracted. For example, 40 keys give 39 modes.
+    [[nodiscard]] int Count() const { return static_cast<int>(keys_.size()) - 1; }
+
+    void Add(NativeModeRow mode) {
+        keys_.push_back(SizeAtRefresh(mode.NativeWidth, mode.NativeHeight, mode.NativeRefresh) + " " +
+                        mode.NativeOrientation);
+        widths_.push_back(std::move(mode.NativeWidth));
+        heights_.push_back(std::move(mode.NativeHeight));
+        refreshes_.push_back(std::move(mode.NativeRefresh));
+        orientations_.push_back(std::move(mode.NativeOrientation));
+    }
+
+    // Replaces the table's rows with the modes in sorted order. The texts are moved out, so the
+    // columns are of no use afterwards.
+    void SortInto(Table<NativeModeRow>& table) {
+        if (Count() > 1) SortNativeModes(keys_, widths_, heights_, refreshes_, orientations_, 1, Count());
+        table.Clear();
+        table.Reserve(Count());
+        for (std::size_t i = 1; i < keys_.size(); ++i)
+            table.Add({std::move(widths_[i]), std::move(heights_[i]), std::move(refreshes_[i]),
+                       std::move(orientations_[i])});
+    }
+
+private:
+    std::vector<std::string> keys_, widths_, heights_, refreshes_, orientations_;
+};
+
 } // namespace
 
 std::string NativeModeCounts::Panel1() const {
@@ -63,10 +114,8 @@
     // from the start, so a game without any video data never makes a mode of its own.
     std::unordered_set<std::string> known;
     known.reserve(2048);
-    known.insert(IdentityKey({}, {}, {}, {}));
-    // Slot 0 is a placeholder so that the parallel vectors are 1-based like the tables, and
-    // SortNativeModes gets the range 1..NativeCount.
-    std::vector<std::string> keys(1), widths(1), heights(1), refreshes(1), orientations(1);
+    known.insert(IdentityKey(NativeModeRow{}));
+    ModeColumns modes;
 
     for (int j = 1; j <= gameCount; ++j) {
         ListRow& g = list[j];
@@ -76,28 +125,16 @@
             g.ListWidth = g.ListHeight = g.ListRefresh = "-";
             ++counts.VectorGames;
         }
-        if (g.ListOrientation == "H") ++counts.HGames;
-        if (g.ListOrientation == "V") ++counts.VGames;
+        CountOrientation(g.ListOrientation, counts.HGames, counts.VGames);
         // A duplicate key fails to insert and is skipped. A game whose orientation is neither "H"
         // nor "V" can still add a mode, but it counts in neither HModes nor VModes.
-        if (!known.insert(IdentityKey(g.ListWidth, g.ListHeight, g.ListRefresh, g.ListOrientation)).second) continue;
-        keys.push_back(g.ListWidth + " x " + g.ListHeight + " @ " + g.ListRefresh + "Hz " + g.ListOrientation);
-        widths.push_back(g.ListWidth);
-        heights.push_back(g.ListHeight);
-        refreshes.push_back(g.ListRefresh);
-        orientations.push_back(g.ListOrientation);
-        if (g.ListOrientation == "H") ++counts.HModes;
-        if (g.ListOrientation == "V") ++counts.VModes;
-    }
-    // The placeholder is subtracted. For example, 40 keys give 39 modes.
-    counts.NativeCount = static_cast<int>(keys.size()) - 1;
-    if (counts.NativeCount > 1) SortNativeModes(keys, widths, heights, refreshes, orientations, 1, counts.NativeCount);
-
-    m.NativeModes.Clear();
-    m.NativeModes.Reserve(counts.NativeCount);
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        m.NativeModes.Add(
-            {std::move(widths[i]), std::move(heights[i]), std::move(refreshes[i]), std::move(orientations[i])});
+        NativeModeRow mode = ModeOfGame(g);
+        if (!known.insert(IdentityKey(mode)).second) continue;
+        CountOrientation(mode.NativeOrientation, counts.HModes, counts.VModes);
+        modes.Add(std::move(mode));
+    }
+    counts.NativeCount = modes.Count();
+    modes.SortInto(m.NativeModes);
 
     m.Games.Clear();
     m.Games.Reserve(gameCount);
@@ -152,7 +189,7 @@
     if (mode.NativeWidth == "-") return "Vector " + mode.NativeOrientation;
     // A refresh that TwoDecimals cannot format is shown as its raw text.
     std::optional<std::string> refresh = TwoDecimals(mode.NativeRefresh);
-    return mode.NativeWidth + " x " + mode.NativeHeight + " @ " + (refresh ? *refresh : mode.NativeRefresh) + "Hz " +
+    return SizeAtRefresh(mode.NativeWidth, mode.NativeHeight, refresh ? *refresh : mode.NativeRefresh) + " " +
            mode.NativeOrientation;
 }
 
@@ -173,7 +210,7 @@
 std::string GameModeDisplay(const GameRow& game) {
     // kNoModeWidth marks a game with no mode of its own, so only the width is checked.
     if (game.GameModeWidth == kNoModeWidth) return "(Let MAME Decide)";
-    return game.GameModeWidth + " x " + game.GameModeHeight + " @ " + game.GameModeRefresh + "Hz";
+    return SizeAtRefresh(game.GameModeWidth, game.GameModeHeight, game.GameModeRefresh);
 }
 
 } // namespace kelvaro
